The menu-call test helper should hand a procedure exactly the image and drawable arguments that a GIMP menu would. Today it looks only at the third declared argument, and a procedure that declares no third argument still receives run-mode, image and drawable. A procedure that takes run-mode alone, or run-mode and an image, is therefore called in a way no menu calls it, so a dialog test for it proves little. Calls to procedures with an IMAGE second and a DRAWABLE or LAYER third must stay as they are. The help text of the "procedure" argument should stop promising three arguments.

The helper fills a three-element call array with run-mode, image and drawable, then decides between passing three of them and passing two. That decision rests on one query, gimp_procedural_db_proc_arg for argument index 2. The variable third starts as GIMP_PDB_DRAWABLE, and only a successful query overwrites it. When the procedure has no argument at index 2, the query fails, third keeps its initial value, and the call goes out with three arguments. So "there is no third argument" is treated the same as "the third argument is a DRAWABLE", which is the opposite of what a menu does. Argument index 1 is not checked at all.

Two procedures show the effect. One that declares an INT32 run-mode and an IMAGE gets three values today, although it declares two; it should get two. One that declares only run-mode also gets three values today and should get one. A plug-in that branches on nparams, as this helper itself does, could take a different path under such a call than it takes from a real menu. A dialog test could then pass or fail for a reason that has nothing to do with the menu.

The smallest repair would be to start third at some other type, so that a failed query leads to two arguments. That settles the run-mode and image case, but a procedure with run-mode alone would still be handed an image it never declared. It would also leave the second position unchecked: a procedure declaring INT32, STRING, DRAWABLE would still receive an image where it expects a string. I prefer to state the menu rule once and apply it to both positions: go through the arguments in order, and stop at the first one that is absent or of another type.

The types to compare with are already in the call array, because each element carries its own type field. A small function, menu_arg_count, can therefore walk that array and compare each element with the declared type at the same index, with no second table to keep in step. It starts at 1, since run-mode goes to the callee unconditionally today, and a menu procedure takes a run mode first anyway. For INT32, IMAGE it matches index 1, fails at index 2 and returns 2. For INT32 alone it fails at index 1 and returns 1. For INT32, STRING, DRAWABLE it stops at the string and returns 1.

The cases that already work have to keep their counts. INT32, IMAGE, DRAWABLE, with or without further arguments, matches at both positions and gives 3, because the loop ends at the length of the array. INT32, IMAGE, LAYER gives 2, because GIMP_PDB_LAYER is not equal to GIMP_PDB_DRAWABLE; the comparison has to stay exact for that reason. An unknown procedure name makes the first query fail, so the helper attempts the call with run-mode alone instead of three values. The status still comes from the answer to gimp_run_procedure2, so I expect the test to see the same kind of failure as before.

Each query can allocate a name and a description, and both have to be freed on every turn of the loop, including the one that ends it. I set both pointers to NULL before the query and free them straight after it, before looking at the result. g_free accepts NULL, so a failed query needs no branch of its own. Two pieces of text also become false and need correcting: the comment at the top, which knows only the case of a third argument that is not a DRAWABLE, and the description of the "procedure" argument, which speaks of "these three arguments".

A test should pin down the counts with small procedures that report the nparams they receive: 1 for run-mode alone, 2 for run-mode and an image, 2 with a LAYER third, and 3 with a DRAWABLE third followed by further arguments. The first two are the ones that change; the last two guard the calls that the existing dialog tests probably depend on. The helper's own four arguments stay the same, so scripts that call it need no change.

@@ -1,6 +1,7 @@
 // A test-only GIMP 2.10 plug-in that calls a procedure the way a menu entry does: with only
-// "run-mode", "image" and "drawable" (only the first two when the third argument is not a
-// DRAWABLE), whatever further arguments the procedure declares. A
+// "run-mode", "image" and "drawable", whatever further arguments the procedure declares. The image
+// goes only to a procedure whose second argument is an IMAGE, and the drawable only to one whose
+// third argument is then a DRAWABLE. A
 // script cannot make that call (Script-Fu insists on every argument), so the dialog tests go
 // through this one to open a dialog as the menu opens it.
 #include <libgimp/gimp.h>
@@ -10,11 +11,30 @@
       {GIMP_PDB_INT32, "run-mode", "Run mode of the call made"},
       {GIMP_PDB_IMAGE, "image", "Image"},
       {GIMP_PDB_DRAWABLE, "drawable", "Drawable"},
-      {GIMP_PDB_STRING, "procedure", "Procedure to call with these three arguments"},
+      {GIMP_PDB_STRING, "procedure", "Procedure to call with those of these a menu gives it"},
   };
   gimp_install_procedure("plug-in-sorvane-test-menu-call", "Calls a procedure as a menu does",
                          "Test helper", "Sorvane developers", "Sorvane developers", "2013", NULL,
                          NULL, GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, NULL);
+}
+
+// How many of the n_call arguments in call a menu would give the procedure. The run mode always
+// goes. GIMP's menus then fill in the image and the active drawable for as long as the procedure
+// declares an argument of that very type in that place (a LAYER is another type to them), and stop
+// at the first one that is missing or of another type.
+static gint menu_arg_count(const gchar* procedure, const GimpParam* call, gint n_call) {
+  gint count = 1;
+  while (count < n_call) {
+    GimpPDBArgType type = GIMP_PDB_END;
+    gchar* arg_name = NULL;
+    gchar* arg_text = NULL;
+    gboolean declared = gimp_procedural_db_proc_arg(procedure, count, &type, &arg_name, &arg_text);
+    g_free(arg_name);
+    g_free(arg_text);
+    if (!declared || type != call[count].type) break;
+    count++;
+  }
+  return count;
 }
 
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
@@ -34,18 +54,9 @@
   call[1].data.d_image = param[1].data.d_image;
   call[2].type = GIMP_PDB_DRAWABLE;
   call[2].data.d_drawable = param[2].data.d_drawable;
-  // GIMP's menus fill in the active drawable only where the third argument is a DRAWABLE (a
-  // LAYER is another type to them); a procedure with a LAYER there gets run-mode and image.
-  GimpPDBArgType third = GIMP_PDB_DRAWABLE;
-  gchar* third_name = NULL;
-  gchar* third_text = NULL;
-  if (gimp_procedural_db_proc_arg(param[3].data.d_string, 2, &third, &third_name, &third_text)) {
-    g_free(third_name);
-    g_free(third_text);
-  }
+  gint count = menu_arg_count(param[3].data.d_string, call, G_N_ELEMENTS(call));
   gint n = 0;
-  GimpParam* answer =
-      gimp_run_procedure2(param[3].data.d_string, &n, third == GIMP_PDB_DRAWABLE ? 3 : 2, call);
+  GimpParam* answer = gimp_run_procedure2(param[3].data.d_string, &n, count, call);
   if (n >= 1) values[0].data.d_status = answer[0].data.d_status;
   // The callee's message, for the test to show.
   if (n >= 2 && answer[1].type == GIMP_PDB_STRING) {
